The combination loop benchmark reports one time for a whole pass, although every combination goes through two different steps, Fgdat and then Niltra. When a result moves, the figures do not say whether writing the analysis files or the analysis itself is responsible, so a profiler is needed to find out. Please have the benchmark also report the wall time spent in Fgdat and in Niltra, as separate figures in milliseconds per pass, next to the existing ARB8 record count. The order of the steps and the handling of a combination that stops should remain as they are.

The timed body of schleife opens ARB8, runs Fgdat and Niltra for each combination, and closes the file again. The only figure it adds itself is the "ARB8 records" counter. Both calls sit in one condition, `Fgdat(c) != 0 || Niltra(c, mw, mk, ms, mn) != 0`, so their cost is merged into the time of the pass. The two steps do different work: Fgdat writes the formatted analysis file of one combination, while Niltra sets up the work areas, runs the analysis and keeps the governing values. A slowdown in text output and a slowdown in the solver therefore look the same in the result.

I want two more counters, "Fgdat ms" and "Niltra ms". Suppose a pass has 100 combinations, and that each Fgdat call takes 2 ms and each Niltra call 5 ms. Today the output shows a pass of a little over 700 ms and nothing about its composition. With the counters it also shows 200 for Fgdat and 500 for Niltra. What remains of the pass time is opening and closing ARB8 and the loop itself, so I do not need a third counter for that.

The obvious alternative is a separate benchmark for each step. That does not fit well, because Niltra probably reads the file that Fgdat has just written for the same combination, so it cannot run without Fgdat in front of it. Calling PauseTiming and ResumeTiming around one step would change what the existing time means, and those calls carry their own overhead. Measuring inside the loop keeps the pass time as the main figure and adds the breakdown beside it.

For the measurement I use a small scope object, Stoppuhr, which reads std::chrono::steady_clock on construction and adds the elapsed time to a sum in its destructor. A steady clock is the right choice because the system clock can be adjusted during a run. Each of the two calls gets its own block, so the object covers exactly one call. Its destructor also runs if the call is left by an exception, although the counters are then not reached. Copying is deleted, since a copy would add the same span twice.

Splitting the condition must not change the order or the stop. I keep a local status that starts at 0, assign Fgdat's answer to it, and call Niltra only while it is still 0. If Fgdat answers 1 for combination 7, the present condition short-circuits, Niltra is not called, and SkipWithError is followed by the break. With the new lines status is 1, the Niltra block is passed over, and the same error and the same break follow. If Fgdat answers 0 and Niltra answers 1, both forms stop after Niltra. The comment above the calls therefore still holds.

The sums live outside the `for (auto _ : state)` loop, so they grow over all passes, whereas saetze holds only the value of the last pass. A raw sum would depend on the number of iterations. I therefore hand it over with benchmark::Counter::kAvgIterations, which divides it by that number and makes the counter comparable with the time per pass. The conversion to std::chrono::duration<double, std::milli> keeps fractions of a millisecond, which matter if one step turns out to be very cheap.

The measurement adds a cost of its own: four clock reads per combination, which makes 4096 for a pass of 1024 combinations. That should be negligible beside a step that writes a file or solves a frame, but it does fall inside the measured pass. The progress calls need a remark as well. They come from inside the analysis, so their time counts towards the step that makes them, and with the progress window the Niltra figure probably includes the drawing. I say so in the opening comment, so that nobody reads that figure as pure solver time.

A test cannot pin down absolute times. A useful check is that both counters appear for every argument pair, that neither is negative, and that their sum does not exceed the wall time of the pass. The "ARB8 records" value should match the present one for the same arguments, because the calls and their order are the same.

@@ -2,7 +2,9 @@
 // the 4-bay, 11-storey frame of the solver benchmark, built in the frame areas, for 100
 // and 1024 combinations; with no progress call, with the progress lines formatted and
 // handed to a call that drops them, or drawn by the batch progress window into an
-// offscreen main window (progress 2).
+// offscreen main window (progress 2). Beside the time of the whole pass, two counters give
+// the wall time of its Fgdat calls and of its Niltra calls; a progress call counts with the
+// step that makes it.
 #include <benchmark/benchmark.h>
 
 #include "frame/calc/fgdat.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -174,9 +177,31 @@
     g.gr[18] = 0.95f;
 }
 
-// The combinations of the run, timed.
+using Uhr = std::chrono::steady_clock;
+
+// Adds the wall time of its own scope to a sum.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(Uhr::duration& summe) : summe_(summe), anfang_(Uhr::now()) {}
+    ~Stoppuhr() { summe_ += Uhr::now() - anfang_; }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+
+private:
+    Uhr::duration& summe_;
+    Uhr::time_point anfang_;
+};
+
+// A sum over all passes as a counter: milliseconds per pass.
+benchmark::Counter je_durchlauf(Uhr::duration summe) {
+    const double ms = std::chrono::duration<double, std::milli>(summe).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The combinations of the run, timed as a whole and step by step.
 void schleife(benchmark::State& state, int anzahl) {
     int saetze = 0;
+    Uhr::duration zeit_fgdat{}, zeit_niltra{};
     for (auto _ : state) {
         // Replace empties the file and arb_ne() is set afresh, so every pass starts from the same
         // state; opening and closing are part of the measured time.
@@ -190,7 +215,16 @@
             // Fgdat runs first, and if it returns nonzero Niltra is not called for that
             // combination. The break leaves just the combination loop, so ARB8 is still closed
             // below.
-            if (Fgdat(c) != 0 || Niltra(c, mw, mk, ms, mn) != 0) {
+            int status = 0;
+            {
+                Stoppuhr uhr(zeit_fgdat);
+                status = Fgdat(c);
+            }
+            if (status == 0) {
+                Stoppuhr uhr(zeit_niltra);
+                status = Niltra(c, mw, mk, ms, mn);
+            }
+            if (status != 0) {
                 state.SkipWithError("the combination stopped");
                 break;
             }
@@ -199,6 +233,8 @@
         io::close(kArb8Kanal);
     }
     state.counters["ARB8 records"] = saetze;
+    state.counters["Fgdat ms"] = je_durchlauf(zeit_fgdat);
+    state.counters["Niltra ms"] = je_durchlauf(zeit_niltra);
 }
 
 // The main window of the program, offscreen, with the configuration of the suite's data.
